A recording name template can hold the date and time as tokens such as {day} and {hour}, but no token gives the day of the week by name. Today {weekday} or {joursemaine} ends up in the file name exactly as typed. Users who record the same programme on several days want to tell the files apart by day.

Please make {weekday} give the English day name and {joursemaine} the French one, whatever locale the program runs in. A percent sign typed just before either token must stay a plain percent sign. Existing tokens keep their results.

The template language turns each token into a strftime code: ExpandRecordingTemplate walks kPlaceholders and replaces every token with its code, and FormatRecordingFileName then formats the result at the time `when`. The rows cover numeric parts, such as {day} as %d and {hour} as %H. A day name has no token, so {weekday} matches no row, passes through the formatting as ordinary text and lands in the file name. Braces are legal in Windows names, so nothing signals the problem to the user.

The cheapest answer is two more rows in kPlaceholders, both with the code %A. I reject it because %A takes its word from the C library's current locale. Both tokens would then give the same word, so at least one of them would be in the wrong language. The existing French and English tokens can share codes because digits are the same in both languages, but day names are not. I therefore keep two small arrays of names, kEnglishDays and kFrenchDays, indexed by tm_wday, which counts from 0 for Sunday. French day names are written in lower case, as the language does.

This also means that the weekday cannot be resolved in ExpandRecordingTemplate, which receives only the template and no time. Its signature is public and the unit tests call it directly, so I leave its contract alone: it still replaces the tokens that have a code, and it leaves the two new ones as they are. FormatRecordingFileName has `when`, so the names belong there.

The order of the steps matters. If the names went into the raw template first, "5%{weekday}" on a Monday would become "5%Monday", and the formatter would read %M as the minute. At 20:07 the result would be "507onday". EscapeLonePercents exists to prevent this for the present tokens, and it has to see the template while the brace still follows the percent sign. Putting the names in after FormatTimeCodes is the simplest safe point, because no later step interprets a percent sign.

Take Monday 5 August 2024, so tm_wday is 1, with the MP3 format. The template "{joursemaine} {day}" gives "{joursemaine} 05.mp3" at present and will give "lundi 05.mp3". The template "5%{weekday}" gives "5%{weekday}.mp3" at present and will give "5%Monday.mp3". Only a template that already contains one of these two tokens literally gets a different name, and that difference is the purpose of the change.

Replacing every occurrence of a token is what the loop in ExpandRecordingTemplate already does, with the search resuming after the inserted text. I move that loop into a helper, ReplaceToken, rather than write it a second time. The existing function then becomes one call per row, in the same table order, so "{day}-{day}" still becomes "%d-%d".

There are a few edge cases. A tm whose tm_wday lies outside 0 to 6 would index past the arrays, so in that case the tokens stay as written. BuildRecordingFileName starts from a zeroed tm, which counts as a Sunday and is in range. The names hold only ASCII letters, so the replacement of forbidden characters that follows does not touch them. No name is longer than its token either: "Wednesday" has nine characters, as {weekday} does, and the longest French names have eight against thirteen for {joursemaine}. The comment in FormatRecordingFileName about cleaning has to mention the new step, because cleaning now follows both the formatting and the names.

A test should pin both tokens for at least one day other than Sunday, with tm_wday set explicitly, because a tm filled in by hand does not compute it. It should also cover the percent case above, a template with the same token twice, and an out-of-range tm_wday that leaves the token in place. One check that ExpandRecordingTemplate returns {weekday} unchanged would document the split between the two functions. The existing expansion cases should confirm that moving the loop into ReplaceToken alters nothing.

@@ -22,6 +22,13 @@
     {TEXT("{day}"), TEXT("%d")},        {TEXT("{hour}"), TEXT("%H")},   {TEXT("{min}"), TEXT("%M")},
     {TEXT("{second}"), TEXT("%S")},     {TEXT("{sec}"), TEXT("%S")},
 };
+
+// Indexed by tm_wday, where 0 is Sunday. The names are kept here because strftime's %A follows the
+// C library's locale, while each token has a language of its own.
+const WCHAR* const kEnglishDays[] = {TEXT("Sunday"),   TEXT("Monday"), TEXT("Tuesday"), TEXT("Wednesday"),
+                                     TEXT("Thursday"), TEXT("Friday"), TEXT("Saturday")};
+const WCHAR* const kFrenchDays[] = {TEXT("dimanche"), TEXT("lundi"),    TEXT("mardi"), TEXT("mercredi"),
+                                    TEXT("jeudi"),    TEXT("vendredi"), TEXT("samedi")};
 
 // Indexed by RecordingFormat, so RECORDING_WAV (0) to RECORDING_FLAC (3) each pick their
 // extension.
@@ -72,6 +79,25 @@
         out += Utf8ToWide(std::string(value, n));
     }
     return out;
+}
+
+// Replaces every `token` in `text` by `value`.
+void ReplaceToken(WString& text, const WString& token, const WString& value)
+{
+    // The search resumes after the inserted value, so each occurrence is replaced once and the
+    // loop always advances. Example: "{day}-{day}" becomes "%d-%d".
+    for (size_t at = text.find(token); at != WString::npos; at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
+}
+
+// Replaces {weekday} by the English name of the day and {joursemaine} by the French one.
+WString ExpandWeekdayTokens(WString text, const struct tm& when)
+{
+    // A weekday out of range has no name, so the tokens then stay as written.
+    if (when.tm_wday < 0 || when.tm_wday > 6) return text;
+    ReplaceToken(text, TEXT("{weekday}"), kEnglishDays[when.tm_wday]);
+    ReplaceToken(text, TEXT("{joursemaine}"), kFrenchDays[when.tm_wday]);
+    return text;
 }
 
 // Covers control characters and the ASCII characters Windows rejects in names. The c < 0x20 test
@@ -104,13 +130,7 @@
 WString ExpandRecordingTemplate(const WString& tmpl)
 {
     WString result = tmpl;
-    for (const RecordingPlaceholder& p : kPlaceholders) {
-        WString token = p.token, code = p.code;
-        // The search resumes after the inserted code, so each occurrence is replaced once and the
-        // loop always advances. Example: "{day}-{day}" becomes "%d-%d".
-        for (size_t at = result.find(token); at != WString::npos; at = result.find(token, at + code.size()))
-            result.replace(at, token.size(), code);
-    }
+    for (const RecordingPlaceholder& p : kPlaceholders) ReplaceToken(result, p.token, p.code);
     return result;
 }
 
@@ -122,9 +142,12 @@
 
 WString FormatRecordingFileName(const WString& tmpl, const struct tm& when, int format)
 {
-    // Lone '%' signs are escaped before the tokens are expanded. Cleaning happens after
-    // formatting, so characters that a conversion yields, such as the '/' of %D, become '_'.
+    // Lone '%' signs are escaped before the tokens are expanded. The day names go in after
+    // formatting, so that no '%' of the template takes their first letter as its conversion:
+    // "5%{weekday}" gives "5%Monday". Cleaning happens after both, so characters that a conversion
+    // yields, such as the '/' of %D, become '_'.
     WString name = FormatTimeCodes(ExpandRecordingTemplate(EscapeLonePercents(tmpl)), when);
+    name = ExpandWeekdayTokens(name, when);
     for (WCHAR& c : name)
         if (IsForbiddenInName(c)) c = '_';
     WString extension = RecordingExtension(format);
